A wrapping field accepts an Escape handler, but pressing Escape in it never runs that handler, so an owner that uses Escape to cancel an edit gets nothing. With a handler set, Escape should run it and count as handled. If text is still being composed, that press should discard the composition instead, without running the handler. Wrapping fields without a handler should behave as now.

FieldHandlers has an escapeAction member, and both widgets inherit the same handlers from FieldBackend, so an owner can set it without knowing which editor it has. In WrappingFieldWidget::keyPressEvent, though, the first test matches Qt::Key_Return and Qt::Key_Enter, and Escape has no case of its own. The key probably just goes on to QPlainTextEdit, and the action is silently dropped. The header speaks of an empty escapeAction leaving Escape to QLineEdit, which implies that the one-line editor does honour a set one, so the two backends differ where their shared interface suggests they should not.

The key handler is the right place for this, because QPlainTextEdit offers no Escape signal to connect to and this override already exists for Return. I put the Escape case first and make it depend on handlers.escapeAction being set. A field without an action therefore skips the new branch entirely, and a surrounding dialog that closes on Escape still gets the same chance at the key. Accepting the event after running the action matters for the same reason: otherwise one press could both cancel the edit and close the dialog.

Composition needs separate care. Many input methods consume Escape themselves, but when the key does reach the widget while Composing() is true, running the action would cancel the whole edit although the user probably meant only the unfinished text. Return already treats composition as a special case and commits it, but committing is wrong for Escape, so I call reset() on the input method instead. A platform may reset its own state without telling the editor, so I check Composing() again and, if preedit text remains, pass an empty QInputMethodEvent to inputMethodEvent. That event carries neither preedit nor commit text, so it clears the display without inserting anything.

Take a field holding "draft" with an escapeAction that restores an earlier value. Today Escape leaves the action uncalled; with the new branch it runs once and the event is accepted. Now take a document holding "ab" with "ni" being composed. Today the action is again not called. With the new branch the first Escape drops "ni", leaves "ab" in the document and does not call the action, and a second Escape calls it. The opening comment also needs a sentence on Escape, since it explains which notifications come from signals and which from events.

A test should send Escape to a WrappingFieldWidget with an action set and expect one call and an accepted event. With the action empty, it should expect no crash and the event left to the editor as before. For composition, it can deliver a QInputMethodEvent with preedit text, press Escape, and check that FieldText is unchanged and the action has not run, then press Escape again and expect one call.

@@ -1,8 +1,9 @@
 /*
  * Connects two Qt editors to the same set of handlers. The one-line editor gets most of its
  * notifications from QLineEdit's signals; the wrapping editor has no signals for Return or focus,
- * so it overrides the key and focus events instead. Handlers are tested before each call, so an
- * unset one is skipped.
+ * so it overrides the key and focus events instead. Neither editor has a signal for Escape, so both
+ * take it from the key event, and only when an Escape action is set. Handlers are tested before each
+ * call, so an unset one is skipped.
  */
 #include "platform/ui/field_backend.h"
 
@@ -69,6 +70,23 @@
 }
 
 void WrappingFieldWidget::keyPressEvent(QKeyEvent* event) {
+    // With no action set, Escape goes on to the editor like any other key.
+    if (event->key() == Qt::Key_Escape && handlers.escapeAction) {
+        if (Composing()) {
+            // The first Escape gives up only the text being composed; the action waits for the next.
+            QGuiApplication::inputMethod()->reset();
+            if (Composing()) {
+                // The input method may reset without telling the editor. An empty event clears the
+                // composed text and commits nothing.
+                QInputMethodEvent cleared;
+                inputMethodEvent(&cleared);
+            }
+            return event->accept();
+        }
+        handlers.escapeAction();
+        // Accepted, so that the same press does not also close a surrounding dialog.
+        return event->accept();
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (Composing()) {
             // Return ends the composition: the input method commits what it shows.
